The test everyBlockIsHandledOnce only compares the total number of statements, so it also passes when one block is handled twice and another is skipped. It should fail in that case and name the blocks concerned, because handling each block exactly once is what the test promises.

The handler that the fixture passes to readBlocks adds one to piece.m_counts.m_statements and otherwise uses block.m_sequence only to decide whether to throw. everyBlockIsHandledOnce then sees nothing but the number of handlers, the journal's total, and whether the journal or the stop source was stopped. A total has no memory of which blocks contributed to it, so the test proves that there were 1000 handler calls, not that there was one call for each block.

Suppose that block 7 reaches a handler twice and block 8 reaches none. The total is still 1000, so the present comparison with NUMBER_OF_BLOCKS succeeds. This is a plausible kind of mistake, since each thread of readBlocks refills one Block object again and again, and a stale object would be handled a second time. With a counter per sequence number, block 7 has the value 2 and block 8 has the value 0, so both expectations fail and each prints its block. In a correct run, all counters from 0 to 999 are 1.

I considered summing the sequence numbers as well, but two wrong numbers can cancel each other out, and a wrong sum does not say which block is affected. One counter per block is exact and small. The counters have to be atomic, because four threads run handlers at once and a faulty readBlocks could give the same block to two of them; the test must not have a data race in just that case. I index with at() in the handler, so that a block with number 1000, which the reader never yields, causes an exception instead of a write past the array.

The increment belongs after the check for failingBlock, next to the statement count, so a block whose handler throws does not count as handled. The comparison of the total stays, because it pins down something different: that the journal adds up what the handlers counted.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <functional>
@@ -60,9 +61,11 @@
         // statement per block.
         readBlocks<NumberedBlock>(blocks, m_journal, 4, m_reading, [this, failingBlock] {
             ++m_handlers;
-            return [failingBlock](const NumberedBlock& block, ParsedPiece& piece) {
+            return [this, failingBlock](const NumberedBlock& block, ParsedPiece& piece) {
                 if (block.m_sequence == failingBlock)
                     throw std::runtime_error("cannot handle it");
+                // A block that the reader did not yield has no counter, so at() throws for it.
+                ++m_timesHandled.at(block.m_sequence);
                 ++piece.m_counts.m_statements;
             };
         });
@@ -73,12 +76,19 @@
     InputJournal m_journal{{}, m_messages};
     std::stop_source m_reading;
     std::atomic<unsigned> m_handlers = 0;
+    // How often each block was handled without an exception, by its sequence number. Atomic, since a
+    // faulty readBlocks could give one block to two threads.
+    std::array<std::atomic<unsigned>, NUMBER_OF_BLOCKS> m_timesHandled{};
 };
 
 TEST_F(ReadBlocksConcurrentTest, everyBlockIsHandledOnce) {
     NumberedBlocks blocks;
     read(blocks);
     EXPECT_EQ(4u, m_handlers);
+    // The total below would also be right if one block were handled twice and another one never, so
+    // each block is checked by itself.
+    for (uint64_t sequence = 0; sequence < NUMBER_OF_BLOCKS; ++sequence)
+        EXPECT_EQ(1u, m_timesHandled[sequence].load()) << "block " << sequence;
     EXPECT_EQ(NUMBER_OF_BLOCKS, m_journal.getCounts().m_statements);
     EXPECT_FALSE(m_journal.isStopped());
     EXPECT_FALSE(m_reading.stop_requested());
